AT#HTTPQRY announces its result with a #HTTPRING line that arrives 50 ms of device time after the command. If the firmware sends another command on the same AT instance before that moment, the line is lost, and the firmware waits for an answer that never comes. The ring line should still reach the instance that made the query, at its due time, for successful and failed requests alike. It should not land inside NMEA data mode or while a prompt waits for data, but follow once that is over. A new boot starts without leftover ring lines.

httpqry reports the outcome of a GET in two places: one for a request that failed and one for a request that got an answer. Both call c.rawAt with c.now + kPeerLatency, so the #HTTPRING line becomes a chunk of the exchange that the query itself opened. As long as the firmware only reads until the line shows up, this works.

The trouble is the lifetime of that exchange. modem.h says that Exchange::reset empties an exchange for the next command, and that a command line replaces the instance's exchange. A chunk that is not yet due at that moment goes with everything else in it. The ring line is due 50000 us after the query, which leaves a real window in which any other command on the same instance, even a plain AT, wipes it out. On a module the ring is an unsolicited line and does not depend on the terminal staying quiet.

As an example, take a query at device time 1000000 whose server answers 200 with text/plain and 12 bytes. The ring is due at 1050000. The firmware sends AT at 1020000, and with kSimpleLatency its OK is there at 1030000. A read at 1060000 gives only that OK today, because the chunk for 1050000 sat in the exchange that the AT replaced. With the ring kept apart from the exchange, the same read gives the OK followed by #HTTPRING: 0,200,"text/plain",12. For a failed request the line that survives is #HTTPRING: 0,0,"",0.

The modem already has a mechanism for this. Modem::addUnsolicitedSource takes a function that is asked before each read and before each replacement of an exchange, and that appends what has arrived to the exchange open at the time. So I keep ring lines in a small list of their own, each with its instance and due time, and register a source that hands them over once they are due. The alternative of copying future chunks from the old exchange into the new one would have to happen in the interpreter, and it would also carry over late pieces of ordinary answers, which should disappear with their command.

The list is separate from HttpProfile on purpose. httpcfg and bootHttp replace the profile as a whole, and a reconfiguration on one instance has no business dropping a ring that another instance is still waiting for. It is a list and not a single slot because a second query can start before the first ring is due, and both results then have to come out. Each entry points at its AtInstance. The instances are members of the modem, which lives as long as the process, so the pointer stays good, and I need no assumption about how they are numbered.

The time given to Exchange::add matters. I pass the ring's own due time and not the time of the read. If the second command's answer is due at 1055000 and the first read comes at 1060000, the ring from 1050000 still has to come before it. This cannot disturb text that was already read: any earlier read happened before the due time, or the source would have delivered the line then. The comparison skips only rings with at > now, so a read at exactly 1050000 gets the line, as it does now for a chunk due by that time.

Keeping the line alive creates one new situation: it can now come due while the instance is in NMEA data mode or while a prompt waits for its data. A ring between sentences or behind a "> " would confuse whoever parses that output. While dataMode or dataPhase is set, the source therefore leaves the line in the list and moves its time to now. Moving it ensures that, when it is finally added, it goes behind everything that has already been read from an exchange that is still open.

The companion function tells the modem whether a ring waits for an instance. It has to be true from the query until delivery, not just once the ring is due. Otherwise the modem could answer a read from the text of the previous read and never ask the source at all. Once the line is handed over it leaves the list, so it comes out once and reads can be answered cheaply again.

bootHttp has to clear the list along with the profile, because the list is static and would otherwise carry a ring into the next boot of the same process, where its time means nothing. The text of the ring line, its 50000 us latency and the trace lines stay as they are, and h.body is still filled right after the ring is queued.

A test should send a query and then AT before the ring is due, and expect both the OK and the ring from a read after the due time, but no ring from a read just before it. The same sequence with an unmapped host pins down the failure line. Further cases are two queries within 50000 us giving two rings, a ring that comes due during a prompt appearing only after the data phase has ended, and a boot in between leaving no ring behind.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "at_commands.h"
 #include "radio.h"
@@ -159,6 +160,49 @@
   return true;
 }
 
+// A ring line on its way to the instance that made the query. It is kept apart from the query's
+// exchange, which the next command empties.
+struct Ring {
+  const AtInstance* instance;
+  DeviceTime at;
+  std::string line;
+};
+
+// In order of time; touched by command handlers and the unsolicited source, under the modem's lock.
+std::vector<Ring>& rings() {
+  static auto* r = new std::vector<Ring>();
+  return *r;
+}
+
+// Queues "#HTTPRING: <result>" for the instance of the call.
+void ringLater(const AtCall& c, const std::string& result) {
+  rings().push_back({&c.instance, c.now + kPeerLatency, "\r\n#HTTPRING: " + result + "\r\n"});
+}
+
+// Appends the instance's rings due by `now` to its open exchange. NMEA data mode and a prompt
+// waiting for its data hold them back; their time then moves along, so that they never end up
+// before text that was already read.
+void deliverRings(AtInstance& instance, DeviceTime now) {
+  bool held = instance.dataMode || instance.dataPhase;
+  auto& waiting = rings();
+  for (auto ring = waiting.begin(); ring != waiting.end();) {
+    if (ring->instance != &instance || ring->at > now) {
+      ++ring;
+    } else if (held) {
+      ring->at = now;
+      ++ring;
+    } else {
+      instance.exchange.add(ring->at, ring->line);
+      ring = waiting.erase(ring);
+    }
+  }
+}
+
+bool ringWaiting(const AtInstance& instance) {
+  return std::any_of(rings().begin(), rings().end(),
+                     [&](const Ring& ring) { return ring.instance == &instance; });
+}
+
 // AT#HTTPCFG=0,"<host>"[,<port>[,<auth type 0>,<user>,<password>,<TLS 0|1>]]: no
 // authentication, so user and password stay empty; TLS 1 makes the profile's requests HTTPS.
 void httpcfg(AtCall& c) {
@@ -198,16 +242,15 @@
                         std::to_string(h.port) + p[2];
   if (!get(c.modem, c.now, h, p[2], answer, mappedTo, why)) {
     Trace::instance().line(kTrace, c.now, request + " failed: " + why);
-    c.rawAt(c.now + kPeerLatency, "\r\n#HTTPRING: 0,0,\"\",0\r\n");
+    ringLater(c, "0,0,\"\",0");
     return;
   }
   Trace::instance().line(kTrace, c.now,
                          request + " (" + mappedTo + ") " + std::to_string(answer.status) + " \"" +
                              answer.contentType + "\" " + std::to_string(answer.body.size()) +
                              " bytes");
-  c.rawAt(c.now + kPeerLatency, "\r\n#HTTPRING: 0," + std::to_string(answer.status) + ",\"" +
-                                    answer.contentType + "\"," +
-                                    std::to_string(answer.body.size()) + "\r\n");
+  ringLater(c, "0," + std::to_string(answer.status) + ",\"" + answer.contentType + "\"," +
+                   std::to_string(answer.body.size()));
   h.body = std::move(answer.body);
 }
 
@@ -243,8 +286,12 @@
 void addHttpCommands() {
   loadPeerLibraries();
   Modem::addCommands(kCommands, std::size(kCommands));
-}
-
-void bootHttp(Modem&) { profile0() = HttpProfile{}; }
+  Modem::addUnsolicitedSource(deliverRings, ringWaiting);
+}
+
+void bootHttp(Modem&) {
+  profile0() = HttpProfile{};
+  rings().clear();
+}
 
 }  // namespace vm
